When "DALI_Access.xml" is not well-formed, the error gives the parser's reason but not the line, so someone who edited the file by hand has to search for the fault. For a file with line breaks, the message should also give the line, when it is known.

When `loadBytes` refuses the bytes, `readDevices` puts `Error in "DALI_Access.xml": ` in front of the parser's reason and returns. That reason carries an offset, which is of little help in a text editor. `XmlDocument` also offers the line of the error through `errorLine()` after a refused load, but `readDevices` never asks for it. The information is therefore lost when the local `doc` goes out of scope, and the DALI window that calls `readDevices` does not get it from the result.

I build the message in a small helper, `devicesError`, which takes the reason and an optional line. The missing-root error uses the same wording in front, so it goes through the helper too, without a line, and its text stays as it is. I put the line at the end rather than beside the file name, so that anything matching the start of the message still matches. A separate field in `DevicesRead` would need a change to the header and to the window, which is too much for one more detail in a text.

Two cases need care. `errorLine()` may be 0, probably when `XmlDocument` itself refuses the document rather than the parser, and "line 0" would mislead, so the helper leaves out any line that is not positive. The XML writer does not indent, so a file saved by the program is probably one single line; "line 1" would tell the user nothing there. I therefore pass the line only when the bytes contain a line feed.

Suppose the parser gives a reason R for a fault on line 3 of a file with line breaks. Today the error is `Error in "DALI_Access.xml": R`; afterwards it is `Error in "DALI_Access.xml": R (line 3)`. The same fault in a file without a line feed gives the first text both before and after. A test should pin down both cases, and also that `devices` still has its 64 entries after the error.

@@ -68,6 +68,14 @@
 // element.
 QString elementName(int n, const char* suffix) {
     return QStringLiteral("DALI_ID_DEVICE_") + QString::number(n) + QString::fromLatin1(suffix);
+}
+
+// The message for a device file that could not be read. `line` is the line of the error, 0 where
+// none is to be told; it goes last, so the text before it is the same with and without it.
+QString devicesError(const QString& reason, int line = 0) {
+    QString message = QStringLiteral("Error in \"DALI_Access.xml\": %1").arg(reason);
+    if (line > 0) message += QStringLiteral(" (line %1)").arg(line);
+    return message;
 }
 
 std::optional<Failure> fail(int text, std::optional<int64_t> limit = std::nullopt) { return Failure{text, limit}; }
@@ -210,12 +218,15 @@
     read.devices.resize(kDevices);
     plat::XmlDocument doc;
     if (!doc.loadBytes(bytes, &read.error)) {
-        read.error = QStringLiteral("Error in \"DALI_Access.xml\": %1").arg(read.error);
+        // In a file without line breaks the line could only be 1, which tells the user nothing;
+        // the parser's own text still gives the reason there.
+        const bool severalLines = bytes.contains('\n');
+        read.error = devicesError(read.error, severalLines ? doc.errorLine() : 0);
         return read;
     }
     const plat::XmlElement root = doc.root();
     if (root.isNull()) {
-        read.error = QStringLiteral("Error in \"DALI_Access.xml\": the document has no root element");
+        read.error = devicesError(QStringLiteral("the document has no root element"));
         return read;
     }
     for (int n = 0; n < kDevices; ++n) {
